When the order confirmation opens at the mouse cursor near the right or bottom edge of the work area, it slides underneath the cursor, so a stray second click can hit a button. Where there is room, it should open on the cursor's other side instead.

When `bCenterOnOwner` is false, `OnInitDialog` takes the cursor position as the window's top left corner and clamps each coordinate so that the window stays inside `rcWork`. Away from the edges this is fine. Near the right or bottom edge, the clamp pushes the window back over the cursor. Near the bottom right corner the cursor can land on the button bar at the foot of the dialog, where a double-click meant for the control that started the order could confirm it.

Take a work area from 0 to 1920 by 0 to 1040, a window of 400 by 300 and a cursor at (1800, 1000). The present lines give x = 1520 and y = 740, so the cursor sits 280 pixels across and 260 pixels down inside the window. With the new rule the window starts at (1400, 700) and ends at the cursor. Because right and bottom are exclusive, the cursor is then just outside. A cursor at (500, 200) still gives (500, 200).

I considered a fixed offset from the cursor, but the clamp would cancel it at exactly the edges that matter. Ending the window at the cursor is what menus do, and it needs only the values already at hand. Both axes follow the same rule, so one helper, `PlaceAtCursor`, serves them and replaces the two long `std::clamp` expressions. The comment with the 1520 example has to change too, since that input now gives 1400.

The cursor can also be outside the work area, for example over the taskbar. The end of the window is therefore limited to `high`: a cursor at y = 1060 gives y = 740, not 760. If the window fits on neither side, the clamp applies as before, including the inner `std::max` for a window larger than the work area, and the cursor may then still be over the dialog. A test should pin down the unchanged position away from the edges, the flip on each axis, the taskbar case and the fallback.

@@ -29,6 +29,21 @@
         }
     }
     return true;
+}
+
+// Returns where a window of the given size starts on one axis of a work area from low to high. It
+// starts at the cursor if it fits there, and otherwise ends at the cursor, as a menu does, so that
+// no button comes to lie under the cursor. With 0 to 1920 and a size of 400, a cursor at 1800
+// gives 1400.
+int PlaceAtCursor(int cursor, int size, int low, int high) {
+    // The cursor can be beyond the work area, over the taskbar.
+    const int end = std::min(cursor, high);
+    if (cursor + size > high && end - size >= low) {
+        return end - size;
+    }
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the window is larger than the work area.
+    return std::clamp(cursor, low, std::max(low, high - size));
 }
 
 } // namespace
@@ -174,15 +189,8 @@
         GetWindowRect(&window);
         MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
         ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
-        // With a work area from 0 to 1920 and a window 400 wide, a cursor at 1800 gives x = 1520.
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the window is wider than the work area.
-        const int x = std::clamp(
-            static_cast<int>(cursor.x), static_cast<int>(monitor.rcWork.left),
-            std::max(static_cast<int>(monitor.rcWork.left), static_cast<int>(monitor.rcWork.right) - window.Width()));
-        const int y = std::clamp(
-            static_cast<int>(cursor.y), static_cast<int>(monitor.rcWork.top),
-            std::max(static_cast<int>(monitor.rcWork.top), static_cast<int>(monitor.rcWork.bottom) - window.Height()));
+        const int x = PlaceAtCursor(cursor.x, window.Width(), monitor.rcWork.left, monitor.rcWork.right);
+        const int y = PlaceAtCursor(cursor.y, window.Height(), monitor.rcWork.top, monitor.rcWork.bottom);
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (m_param.bDefaultCancel) {
